Lining up items on the centre canvas is guesswork today. The canvas draws a 20-pixel grid, but a dragged item follows the mouse pixel by pixel and nothing shows whether its edges or middle match those of another item. While an item is selected, lines should mark where its edges meet another item's edges and where their middles agree, and they should disappear once it is deselected. Items on exactly the same spot as the selected one need no lines. Dragging with Shift held should place the item on the drawn grid. Dragging without Shift must move items exactly as before.

The centre canvas is a sketch surface, and its main gesture is dragging an item to a place. In the present lines `mouseDrag` takes the mouse position relative to the canvas, subtracts `dragOffset` and hands the result straight to `setTopLeftPosition`. That is correct for free placement, but it gives the user no help with placing one item in line with another.

The grid makes this more awkward. `paint` draws a line every `gridSpacing` pixels, which is 20, so the user reasonably expects it to be useful for placement, yet it is only decoration. To put a knob's corner on a grid crossing, or to put two faders at the same x, the user has to hit the exact pixel by eye.

I see two needs here: getting an item onto a regular position, and knowing when it agrees with its neighbours. Snapping to the grid serves the first, and guide lines serve the second. They belong together, because snapped items share coordinates often, and the guides then confirm it.

Snapping on every drag would be simpler, but it would change what an ordinary drag does. The comment in `mouseDown` describes that result precisely: an item at (160, 110), pressed at (200, 130) and dragged to (210, 150), ends with its corner at (170, 130). That contract should hold, so the grid comes into play only while Shift is down. The modifier is already in `event.mods`, which `mouseDrag` consults for the left button, so no extra state is needed.

The same example under the new lines shows the difference. Without Shift the corner is still (170, 130). With Shift, 170 lies halfway between 160 and 180, and 130 lies halfway between 120 and 140. The helper `snapped` sends a halfway value to the larger multiple, so the corner becomes (180, 140). If the mouse moves to (205, 145) instead, the free corner is (165, 125), and the snapped one is (160, 120).

An item can also be dragged past the left or top edge, so negative corners have to round the same way as positive ones. A plain `%` gives a negative remainder there and would round unevenly around zero. `juce::negativeAwareModulo` avoids this: with a spacing of 20, -10 becomes 0 and -11 becomes -20. I prefer this integer form to rounding a float quotient, because `juce::roundToInt` may treat alternate halfway values differently.

I leave `dragOffset` alone while snapping. It keeps describing the point that was grabbed, so if the user releases Shift in the middle of a drag, the next drag event puts that point back under the mouse. Adjusting the offset to the snapped corner would make the item drift away from the mouse a little with each event.

For the guides I compare ranges on one axis at a time. An edge of the selected item matches when it equals either edge of the other item, so left can meet left and left can also meet right, which is the case of two items touching. Middles are compared only with middles. Items are created 80 by 80, so comparing only like with like would produce either all three guides on an axis or none, and it would miss touching items altogether.

Take a selected item at (160, 20) and another at (160, 110). Their horizontal ranges are both 160 to 240, so vertical guides appear at x = 160, 200 and 240. Together the items cover y from 20 to 190, and with an overhang of 10 pixels at each end the guides run from 10 to 200. Their vertical ranges, 20 to 100 and 110 to 190, share no edge or middle, so there are no horizontal guides. With the selected item at (161, 20) nothing matches and no guide is drawn. Under the present lines both pictures look the same apart from that one pixel.

The overhang matters because `paint` draws the canvas itself, beneath its child items. Items fill their own area, so a guide through the middle of two items stacked without a gap would be hidden completely if it stopped at their outer edges. Drawing over the children would need another framework override on the class, and a sketch surface looks calmer anyway when the lines pass behind the items. A guide on a right or bottom edge lies in the first pixel past the item, so it also shows along the item itself unless a neighbour covers it.

Several other items can match at the same position, for example a column of three faders. Drawing one line per pair would paint the same pixels repeatedly, so `addGuide` lengthens an existing guide at that position instead. Its range then reaches from the top of the highest match to the bottom of the lowest, which is how a user reads a column. An axis can hold at most three positions, two edges and one middle, so a linear search through a small vector is enough.

New items are all placed at the canvas centre, so two additions in a row lie exactly on top of each other. Every edge and middle would match there, and six lines would burst out of what looks like one item. Those guides tell the user nothing, so any item whose bounds equal the selected item's bounds is skipped. The same test also excludes the selected item itself, which is one of the entries in `items`, and no separate pointer comparison is needed.

Since the guides lie on the canvas and not on an item, they have to be repainted whenever the selection changes. `deselectAll` at present unmarks the items and clears `selectedItem`, and marking an item probably repaints only that item's area. A click on the empty canvas would then leave old guides standing between the items. A `repaint()` at the end of `deselectAll` covers this, and it should cover a change of selection too, because `selectComponent` most likely clears the old selection through the same method. `mouseDrag` already repaints the whole canvas after each move, so the guides follow the drag without further work. The guides go before the hint in `paint`, so the comment saying that the hint is drawn last stays true, and they use the theme's `accent` colour, looked up at paint time like the other colours.

Tests should pin down the drag results first: the corner at (170, 130) without Shift and at (180, 140) with Shift for the example above, plus a snapped drag to a negative position. For the guides, a rendered canvas with items at (160, 20) and (160, 110) should show the accent colour at (200, 105), in the gap between the items, while one of them is selected. That colour should be gone after `deselectAll`, and moving the selected item by one pixel should remove it as well. A last check should add two items in a row and confirm that no guides appear around the pair.

@@ -1,10 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canvas/Center/CenterCanvasView.h"
 
+#include <vector>
+
 namespace
 {
     /** Each colour channel divided by 1 + amount, alpha kept (the framework's darker). */
     juce::Colour darkened (juce::Colour colour, float amount) { return colour.darker (amount); }
+
+    /** How far a guide reaches past the items it joins. Items hide what lies beneath them, so
+        without it a guide through two touching items could not be seen. */
+    constexpr int guideOverhang = 10;
+
+    /** A line that shows where the selected item lines up with others: its position on one axis
+        and the stretch it covers on the other. */
+    struct AlignmentGuide
+    {
+        int position;
+        juce::Range<int> extent;
+    };
+
+    /** The multiple of `spacing` nearest to `value`, which may be negative. A value halfway
+        between two multiples goes to the larger one. */
+    int snapped (int value, int spacing)
+    {
+        const auto shifted = value + spacing / 2;
+        return shifted - juce::negativeAwareModulo (shifted, spacing);
+    }
+
+    int middleOf (juce::Range<int> range) { return range.getStart() + range.getLength() / 2; }
+
+    // A position gets one guide however many items match there; a further match lengthens it.
+    void addGuide (std::vector<AlignmentGuide>& guides, int position, juce::Range<int> extent)
+    {
+        for (auto& guide : guides)
+        {
+            if (guide.position == position)
+            {
+                guide.extent = guide.extent.getUnionWith (extent);
+                return;
+            }
+        }
+
+        guides.push_back ({ position, extent });
+    }
+
+    // Compares two items along one axis. Either edge may meet either edge, so items that touch
+    // match as well as items that start or end together; a middle is compared with a middle only.
+    void collectGuides (std::vector<AlignmentGuide>& guides, juce::Range<int> selected,
+                        juce::Range<int> other, juce::Range<int> extent)
+    {
+        for (const auto edge : { selected.getStart(), selected.getEnd() })
+            if (edge == other.getStart() || edge == other.getEnd())
+                addGuide (guides, edge, extent);
+
+        if (middleOf (selected) == middleOf (other))
+            addGuide (guides, middleOf (selected), extent);
+    }
 
     // The range is set before the value because a slider clips its value to the current range: in
     // the 0 to 10 of a fresh slider, 50 would end up as 10. The asynchronous notification reaches
@@ -34,7 +86,7 @@
 
 // The framework sends a drag to the component that took the press, so an item has to pass on its
 // drags as well as its presses. The canvas then moves its selected item by the offset it kept from
-// the press.
+// the press, or to the grid if the event says that Shift is held.
 void CenterCanvasView::PlacedComponent::mouseDrag (const juce::MouseEvent& event)
 {
     if (auto* canvas = findParentComponentOfClass<CenterCanvasView>())
@@ -215,6 +267,7 @@
         item->setSelected (false);
 
     selectedItem = nullptr;
+    repaint();   // the guides of the old selection lie on the canvas, outside the items
 }
 
 // The array order matches the drawing order because `addComponent` appends to both the array and
@@ -237,7 +290,8 @@
     if (auto* item = findItemAt (position))
     {
         // The offset keeps the grabbed point under the mouse. An item at (160, 110) pressed at
-        // (200, 130) gives (40, 20); dragging to (210, 150) then puts its corner at (170, 130).
+        // (200, 130) gives (40, 20); dragging to (210, 150) then puts its corner at (170, 130),
+        // or at (180, 140) on the grid while Shift is held.
         // The menu is not shown for a press on an item, whichever button is used.
         selectComponent (item);
         dragOffset = position - item->getPosition();
@@ -257,7 +311,14 @@
     if (selectedItem == nullptr || ! event.mods.isLeftButtonDown())
         return;
 
-    selectedItem->setTopLeftPosition (event.getEventRelativeTo (this).getPosition() - dragOffset);
+    auto corner = event.getEventRelativeTo (this).getPosition() - dragOffset;
+
+    // The offset stays as it was at the press, so letting go of Shift during the drag brings the
+    // grabbed point back under the mouse.
+    if (event.mods.isShiftDown())
+        corner = { snapped (corner.x, gridSpacing), snapped (corner.y, gridSpacing) };
+
+    selectedItem->setTopLeftPosition (corner);
     repaint();
 }
 
@@ -277,6 +338,38 @@
 
     for (int y = 0; y < getHeight(); y += gridSpacing)
         g.drawHorizontalLine (y, 0.0f, (float) getWidth());
+
+    // The guides lie over the grid and beneath the items, which are children of the canvas.
+    if (selectedItem != nullptr)
+    {
+        const auto selectedBounds = selectedItem->getBounds();
+        std::vector<AlignmentGuide> verticalGuides, horizontalGuides;
+
+        for (const auto* item : items)
+        {
+            const auto bounds = item->getBounds();
+
+            // Leaves out the selected item itself, and items on the very same spot, such as those
+            // just added one after another: they would match everywhere.
+            if (bounds == selectedBounds)
+                continue;
+
+            const auto joined = selectedBounds.getUnion (bounds).expanded (guideOverhang);
+
+            collectGuides (verticalGuides, selectedBounds.getHorizontalRange(),
+                           bounds.getHorizontalRange(), joined.getVerticalRange());
+            collectGuides (horizontalGuides, selectedBounds.getVerticalRange(),
+                           bounds.getVerticalRange(), joined.getHorizontalRange());
+        }
+
+        g.setColour (themeColour (ThemeColour::accent));
+
+        for (const auto& guide : verticalGuides)
+            g.drawVerticalLine (guide.position, (float) guide.extent.getStart(), (float) guide.extent.getEnd());
+
+        for (const auto& guide : horizontalGuides)
+            g.drawHorizontalLine (guide.position, (float) guide.extent.getStart(), (float) guide.extent.getEnd());
+    }
 
     // The hint is drawn last, over the grid, and only while there are no items.
     if (items.isEmpty())
